The start tests check the clearing of leftovers too thinly. The VM is started once, although the promise is about each start, and nothing checks that a file a live copy holds is cleared after that copy lets go. The disk image is not checked at all. Template work cut short is tried in one remembered place, with an empty folder. When a leftover survives, the failed check does not say which one. Please cover these cases and have the failure name the surviving paths, because a sweep that misses files or removes too much costs users disk space or data.

ClearsLeftoversAtConstructionAndBeforeEachStart makes a broad promise in its name and its comment, but it calls start() a single time. A controller that swept at construction and before the first start, and skipped the sweep on later starts, would pass. The word "each" is therefore unproven, and a second start within the same test is what proves it.

The held file has a similar gap. The test holds `live` to the end and checks that the file still exists. That is right for a live copy, but the same check would also pass if the sweep ignored files with such names altogether. The rule only means something with its other half: once the holder is gone, the file is an ordinary leftover and the next start removes it.

I want both halves in one run, so I keep `live` as it is and add a second held file, `ended`. Its stem is "settings.json.tmp-", which matches a leftover the test already expects to disappear, "settings.json.tmp-0123456789ab". createHeldTemporary appends 12 random letters and digits, so `ended` looks like that leftover and differs in being locked. It has to survive the first start and be gone after the second, when its descriptor has been closed.

Closing the descriptor is enough to model the end of the other copy. HeldTemporary carries a UniqueFd that holds the file's lock, and reset() closes it. The file itself stays on disk, which is the state a killed process leaves behind. `ended` cannot be const for this reason, while `live` can stay const.

A second start needs the first run to be over, because VMController::start() does nothing while the controller is busy or active. FakeMachine only does what it is told, so the test has to finish the start and then let the guest power off. I put this into powerOffGuest(), which calls settle() after each step and then waits until neither busy() nor active() is true. It asserts first that a machine was made, since last() on an empty list would be undefined behaviour. If that wait fails, the following start() would probably be a no-op, and the expected count of 2 machines would expose it too.

The failure report is the next weakness. allGone folds three paths into one bool. Suppose the sweep removes the settings temporary and the import folder but misses ".disk.raw-a1B2c3". Under the present lines, EXPECT_TRUE(allGone(leftovers)) only says that the value was false, and someone has to rerun the test with extra output to learn which kind was missed. With remaining(), the same situation yields a list with one element, the full path ending in ".disk.raw-a1B2c3", and the IsEmpty matcher prints it. When everything is gone, the list is empty and the check passes just as before.

remaining() returns strings and not fs::path values. A path is itself a range of paths, and I would rather not depend on how the installed GoogleTest prints such a type. A vector of strings prints plainly in any version. Its simple loop also replaces std::none_of.

Construction and start need different treatment in time. The sweep at construction runs on a worker, so the test has to wait for it, up to 10000 ms as today. After start(), the fixture has already waited until the configuration is built, and the present test checks the leftovers at once. I keep that difference: remainingAfterSweep() waits and then lists what is left, while remaining() looks immediately. Using the waiting form after start() would loosen the check, because a sweep that ran late would then pass.

A sweep can also err by removing too much, and the file that matters most in a workspace is the disk image. Today placeDisk() runs only after the construction sweep, so that sweep never meets a disk. I move it before the controller is rebuilt and ask diskExists() after construction and again after the second start. The check after construction is the stronger one, since no start has run by then that could have touched the disk.

ClearsWhereTemplateWorkWasCutShort has one remembered place, although the "templateWorkFolders" preference holds one folder per line. With the value "…/elsewhere\n", code that read only the first line would pass. With "…/elsewhere\n…/second\n", the same code would leave the import folder under "second" in place, and remaining() would name it. The preference must still end up empty, which now means that both places have been forgotten.

The abandoned folder in that test is also empty, which an import killed midway hardly leaves. A removal that handled only empty directories would pass today. I put a small "disk.raw" into each abandoned folder so that the clearing has to take contents along. I do this only here and not in leaveLeftovers: that lambda runs again right after the construction sweep was seen to succeed, and a sweep still finishing could in principle remove the folder between its creation and the write into it. In the template test, the folders are complete before the controller that sweeps them exists.

The "keep.tmp-0123456789ab" check stays and now applies to both places, with the place named on failure. It guards the opposite mistake, treating a user's folder like a workspace. The wait for the preference becomes a check of its own, so a folder that was not removed and a place that was not forgotten show up as different failures.

I considered splitting the leftovers test into one for construction and one for starts. The single sequence has an advantage, though: waiting for the construction sweep first means that the leftovers put back afterwards are there for the start to clear. A separate start test would have to deal with the sweep of the fixture's own controller. So I keep the test and its name and correct its comment to say that a held file stays until it is let go. No production code has to change, since all of this follows from what the controller already promises.

@@ -11,6 +11,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class VMControllerStartTest : public ControllerFixture {
 protected:
@@ -20,6 +21,36 @@
         const std::string all = log();
         const auto at = all.find(first);
         return at == std::string::npos ? std::string() : all.substr(at);
+    }
+
+    // Those of paths that still exist, so that a failed check names them.
+    static std::vector<std::string> remaining(const std::vector<fs::path>& paths)
+    {
+        std::vector<std::string> found;
+        for (const fs::path& path : paths) {
+            if (fs::exists(path))
+                found.push_back(path.string());
+        }
+        return found;
+    }
+
+    // The same, once the controller's worker has had up to 10 s to clear paths away.
+    static std::vector<std::string> remainingAfterSweep(const std::vector<fs::path>& paths)
+    {
+        (void)QTest::qWaitFor([&] { return remaining(paths).empty(); }, 10000);
+        return remaining(paths);
+    }
+
+    // Ends the run of the last VM made from the guest's side, so that another start may follow.
+    void powerOffGuest()
+    {
+        ASSERT_FALSE(machines.made.empty());
+        machines.last().finishStart();
+        settle();
+        machines.last().guestPowersOff();
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !controller->busy() && !controller->active(); }, 10000));
     }
 };
 
@@ -68,7 +99,7 @@
 }
 
 // What a kill left in and beside the workspace goes when the application starts and before each
-// start of the VM; what a live copy holds stays.
+// start of the VM; what a live copy holds stays until it lets go, and the disk always stays.
 TEST_F(VMControllerStartTest, ClearsLeftoversAtConstructionAndBeforeEachStart)
 {
     const auto leaveLeftovers = [this] {
@@ -80,40 +111,56 @@
                                      workspace / "settings.json.tmp-0123456789ab",
                                      folder / ".vela-import-00000000-1111-4222-8333-444444444444"};
     };
-    const auto allGone = [](const std::vector<fs::path>& paths) {
-        return std::none_of(paths.begin(), paths.end(),
-                            [](const fs::path& path) { return fs::exists(path); });
-    };
 
+    placeDisk();
     controller.reset();
     std::vector<fs::path> leftovers = leaveLeftovers();
+    HeldTemporary ended = createHeldTemporary(workspace / "settings.json.tmp-", 0600);
     const HeldTemporary live = createHeldTemporary(workspace / "mac-address.tmp-", 0600);
     controller = makeController();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allGone(leftovers); }, 10000));
+    EXPECT_THAT(remainingAfterSweep(leftovers), IsEmpty());
+    EXPECT_TRUE(controller->diskExists());
 
-    placeDisk();
     leftovers = leaveLeftovers();
     start();
-    EXPECT_TRUE(allGone(leftovers));
+    EXPECT_THAT(remaining(leftovers), IsEmpty());
     EXPECT_TRUE(fs::exists(live.path));
+    EXPECT_TRUE(fs::exists(ended.path));
     EXPECT_EQ(machines.made.size(), 1U);
+
+    powerOffGuest();
+    leftovers = leaveLeftovers();
+    leftovers.push_back(ended.path);
+    ended.descriptor.reset(); // the copy that held it has gone
+    start();
+    EXPECT_THAT(remaining(leftovers), IsEmpty());
+    EXPECT_TRUE(fs::exists(live.path));
+    EXPECT_TRUE(controller->diskExists());
+    EXPECT_EQ(machines.made.size(), 2U);
 }
 
 // An import or a download cut short by a crash, elsewhere than beside the workspace: the next
-// start clears its folder away and forgets the place.
+// start clears its folder away, with what is in it, in each such place and forgets the places.
 TEST_F(VMControllerStartTest, ClearsWhereTemplateWorkWasCutShort)
 {
-    const fs::path elsewhere = folder / "elsewhere";
-    const fs::path abandoned = elsewhere / ".vela-import-00000000-1111-4222-8333-444444444444";
-    fs::create_directories(abandoned);
-    test::writeText(elsewhere / "keep.tmp-0123456789ab", "not beside a workspace's own files");
+    const std::vector<fs::path> places{folder / "elsewhere", folder / "second"};
+    std::vector<fs::path> abandoned;
+    std::string remembered;
+    for (const fs::path& place : places) {
+        abandoned.push_back(place / ".vela-import-00000000-1111-4222-8333-444444444444");
+        fs::create_directories(abandoned.back());
+        test::writeText(abandoned.back() / "disk.raw", "the part written so far");
+        test::writeText(place / "keep.tmp-0123456789ab", "not beside a workspace's own files");
+        remembered += place.string() + "\n";
+    }
     controller.reset();
-    preferences.values["templateWorkFolders"] = elsewhere.string() + "\n";
+    preferences.values["templateWorkFolders"] = remembered;
     controller = makeController();
+    EXPECT_THAT(remainingAfterSweep(abandoned), IsEmpty());
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !fs::exists(abandoned) && preferences.values["templateWorkFolders"].empty(); },
-        10000));
-    EXPECT_TRUE(fs::exists(elsewhere / "keep.tmp-0123456789ab"));
+        [this] { return preferences.values["templateWorkFolders"].empty(); }, 10000));
+    for (const fs::path& place : places)
+        EXPECT_TRUE(fs::exists(place / "keep.tmp-0123456789ab")) << place.string();
 }
 
 } // namespace
